The conversion of an apex distance and a developed angle into a flat point is written out separately for batch points and for the outline. The outline even computes it twice for the same generator. The check that a developed point is finite is duplicated too. Each rule should be stated once for this code, so the copies cannot drift apart, with all results unchanged.

`developPoint` and `developPointAt` both build a `DevelopedPoint` from a length and an angle as length times cosine and length times sine. Both then test `developed.x` and `developed.y` with the same pair of `std::isfinite` calls. `LargeEnd::keep` writes the same two products for `fineXd` and `fineYd`, and writes them again for `Xd` and `Yd` whenever `step` is a multiple of `outline.K`. Nothing is wrong numerically. The weakness is that the coarse division point is meant to be the fine generator's point, yet the code only implies this by repeating the expression. A later change to one pair could miss the other, and the two tables would then disagree at the same generator.

I want two small file-local functions ahead of `developPoint`: `alongAngle`, which turns a length and an angle into a `DevelopedPoint`, and `isFinite` for that type. `keep` then computes one point and stores it in the fine tables and, on a division, in the coarse ones. I could instead have `keep` copy `fineXd[fine]` into `Xd[j]`, but that would leave the formula repeated between the outline and the two point functions. Merging `developPoint` and `developPointAt` does not suit either, because their fallbacks differ: the first goes to `developPointReference`, the second to `developPoint`. `developPointReference` probably does this conversion itself as well. I leave it alone, since a reference that faster code is measured against is better kept independent of that code's helpers.

The name `isFinite` already exists in the geometry headers for `Point3`. An overload for `DevelopedPoint` follows that convention, and the argument type keeps the two apart. The new condition `!isFinite(developed)` is the same test as the present one by De Morgan: one bad coordinate is enough to trigger the fallback. The `length > 0.0` guard in `developPointAt` has to stay separate, because a length of 0 with a finite angle gives the perfectly finite point (0, 0), which must still go to the point's own fan.

Take `outline.K` equal to 667 and call `keep` with step 667, length 1000 and angle 0.5. Today `fineXd[667]` and `Xd[1]` are each computed as about 877.58, and `fineYd[667]` and `Yd[1]` as about 479.43, from separate cosine and sine expressions. Afterwards the same values come from a single point. At step 668 only the fine entries are written, as now. If `fanSum` yields a NaN angle in `developPoint`, both coordinates are NaN and the reference takes over, before and after.

No signature changes, so the callers that use `developPoints` and `developOutline` need no attention. The existing comparisons of the fast functions with their references should keep passing as they stand. A useful extra check would be that `Xd[j]` equals `fineXd[j * K]` exactly for every division, and likewise for `Yd`, since that is the relation the code now states directly.

@@ -96,15 +96,24 @@
 /** The points' angles are interpolated only where that runs at most one fan for this many. */
 constexpr std::size_t kPointsPerInterpolatedFan = 4;
 
+/** The unrolled point at distance `length` from the apex, along the developed angle `psi`. */
+DevelopedPoint alongAngle(double length, double psi) {
+    return {length * std::cos(psi), length * std::sin(psi)};
+}
+
+/** True when both coordinates of the unrolled point are finite numbers. */
+bool isFinite(const DevelopedPoint& developed) {
+    return std::isfinite(developed.x) && std::isfinite(developed.y);
+}
+
 DevelopedPoint developPoint(const ConeMantle& cone, const Point3& point) {
     const double R = cone.radiusAt(point.z);
     const double e = cone.centreAt(point.z);
     const double phi = sectionAngle(cone, point.x, point.y, point.z);
     const FanSum fan = fanSum({point.z, R, e, phi, R * phi / kPointSteps, kPointSteps});
-    const DevelopedPoint developed{fan.lastLength * std::cos(fan.angle),
-                                   fan.lastLength * std::sin(fan.angle)};
+    const DevelopedPoint developed = alongAngle(fan.lastLength, fan.angle);
     // A non-finite fast sum falls back to the step-by-step reference.
-    if (!std::isfinite(developed.x) || !std::isfinite(developed.y)) {
+    if (!isFinite(developed)) {
         return developPointReference(cone, point.x, point.y, point.z);
     }
     return developed;
@@ -117,9 +126,9 @@
 DevelopedPoint developPointAt(const ConeMantle& cone, const Point3& point, double phi, double psi) {
     const double length =
         generatorLength(point.z, cone.radiusAt(point.z), cone.centreAt(point.z), phi);
-    const DevelopedPoint developed{length * std::cos(psi), length * std::sin(psi)};
+    const DevelopedPoint developed = alongAngle(length, psi);
     // At the apex (length 0), or with a non-finite result, the point's own fan is used instead.
-    if (!(length > 0.0) || !std::isfinite(developed.x) || !std::isfinite(developed.y)) {
+    if (!(length > 0.0) || !isFinite(developed)) {
         return developPoint(cone, point);
     }
     return developed;
@@ -186,14 +195,15 @@
     void keep(int step, double length, double psi) {
         const auto fine = static_cast<std::size_t>(step);
         outline.fineAngles[fine] = psi;
-        outline.fineXd[fine] = length * std::cos(psi);
-        outline.fineYd[fine] = length * std::sin(psi);
+        const DevelopedPoint developed = alongAngle(length, psi);
+        outline.fineXd[fine] = developed.x;
+        outline.fineYd[fine] = developed.y;
         // Every K-th fine step is a division point, with j running 0 to divisions. Xm and Ym are
         // the same point scaled by rho, (Zd − Hs) / Zd.
         if (step % outline.K == 0) {
             const auto j = static_cast<std::size_t>(step / outline.K);
-            outline.Xd[j] = length * std::cos(psi);
-            outline.Yd[j] = length * std::sin(psi);
+            outline.Xd[j] = developed.x;
+            outline.Yd[j] = developed.y;
             outline.Xm[j] = rho * outline.Xd[j];
             outline.Ym[j] = rho * outline.Yd[j];
         }
